The header-line tests check parsing and merging separately, and the merge test looks up only three names. An unexpected extra entry, such as a lower-case title beside the canonical one, would go unnoticed. Please make that test judge the complete set of headers, including a header that arrived with two values and a merge with no lines. Also cover what a profile body does to the headers it arrived with, repeated names on either side of the 29-line limit, and an unterminated line after a finished one. Existing checks must hold, and the line-limit setup should be easier to read.

The merge test states its intent in the comment above it: "profile-title" must replace the existing "Profile-Title" instead of standing beside it. The assertions do not fully support that. They read headers["Profile-Title"], headers["Subscription-Userinfo"] and headers["Content-Type"], and compare the three vectors. Nothing looks at which other keys the map holds.

Suppose MergeHeaderLines wrote "From Body" under "Profile-Title" and also left an entry named "profile-title". All three present checks would pass, although this is the outcome the comment rules out. Comparing the complete HeaderMap with an expected one closes that gap, because a surplus key makes the maps unequal. The same comparison still covers the replaced title, the added user info and the untouched content type, so no existing check is lost.

The starting map can also be more demanding. HeaderMap stores a vector of values for each name, in arrival order, but the test starts with a single title value. An implementation that overwrote only the first element would pass today. If the title starts as "From Header" and "Second Header", the expected result is still the one value "From Body", since the contract of MergeHeaderLines is to replace what was there. I then merge an empty set of lines into the result and expect the same map again, because with no lines there is nothing to write.

The second gap lies between the two functions. The parser table ends at a map of names and values, and the merge test begins with a map written by hand. What matters to a profile is the combination: its body is parsed, and the result goes over the HTTP headers. I want a test that starts from a received "Profile-Title" of "From Header", runs a body through parseHeadersFromContent, passes the result to MergeHeaderLines and compares the final headers.

The first body there has a hash line with the title "From Body" and a slash line named "Profile-Update-Interval" with the value 12 and a trailing space. The parser's contract gives lower-case names, so the merge has to restore the canonical form. The final map should hold "From Body" under "Profile-Title" and "12" under "Profile-Update-Interval", and no other entry. This pins both name conversions and the trimming in one comparison.

The other bodies in that test should change nothing. A title line with only spaces after the colon must not erase the received title, because the parser does not report such a line. A title on line 30 lies past the parser's limit, so "From Header" stays there too. A body that is only "{}" with a newline has no header-like line at all. These cases matter because a blank or late line that got through would silently damage a good header.

The 29-line limit needs attention in the parser table as well. The present cases put a single "late" line at line 30 or at line 29, so they show whether a line is read on its own. The "later line wins" case puts both lines at the very top. Neither shows how the two rules act together when the same name appears above and below the limit.

I add that pair with explicit positions. With "#a: 1" on line 1, 27 filler lines and "#a: 2" after them, the second line is line 29, and the result is "2". With 28 filler lines, it is line 30, and the result stays "1". The only difference between the two bodies is one filler line, so an off-by-one error in either direction fails one of them.

The present setup makes such cases awkward to write. The string thirtyLines holds 29 lines despite its name, and the line 29 case obtains 28 lines through substr(3), which needs a comment about three-byte lines to be understood. I could add more substr offsets, but each one would need the same arithmetic. A small FillerLines function that takes a count states the position directly, and both the parser table and the body-to-headers test can use it. The two existing limit cases still receive exactly the same bodies: 29 times "{}\n" before the late line in one, and 28 times in the other.

One more parser case belongs beside these. The header requires the last line examined to end with a newline, and the table checks this only with a body that is a single unterminated line, where the result is empty. For "#a: 1\n#b: 2" the expected map holds "a" with "1" and lacks "b". That distinguishes skipping the unfinished line from discarding the lines before it.

I stay away from the encoded bodies and the base64 decoding table, since neither has a part in this gap. The comment at the top of the file does need to change, because it speaks of one other test for replacing headers, and it should now mention the complete body as well. The expected values come from the declared contracts and the existing cases, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the header-line helpers on fixed strings, with no network or files. The tables cover
- * which comment lines are accepted and how base64 text is decoded, errors included; another test
- * covers how parsed lines replace HTTP headers. The parser tries base64 first and falls back to
- * the raw body, so plain and encoded profiles share one table.
+ * which comment lines are accepted, how base64 text is decoded, errors included, and what a whole
+ * body does to the HTTP headers it came with; another test covers the merge alone. The parser
+ * tries base64 first and falls back to the raw body, so plain and encoded profiles share one table.
  */
 #include "tarnwick-core/profile/header_lines.h"
 
@@ -13,17 +13,21 @@
 
 using Lines = std::map<std::string, std::string>;
 
+// `count` lines that are not header-like, to put a header line at a chosen depth.
+std::string FillerLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "{}\n";
+  return text;
+}
+
 TEST(HeaderLines, ReadsCommentLinesNearTheTop) {
   struct Case {
     const char* label;
     std::string body;
     Lines want;
   };
-  // Holds 29 lines of three bytes each, as many as the parser reads, so a line appended to it is
-  // the 30th and is ignored. Dropping the first three bytes leaves 28, which makes the appended
-  // line the 29th and last one read.
-  std::string thirtyLines;
-  for (int i = 0; i < 29; ++i) thirtyLines += "{}\n";
+  // The parser reads 29 lines: a line after FillerLines(28) is the last one read, and a line after
+  // FillerLines(29) is ignored.
   const Case cases[] = {
       {"hash line", "#profile-title: My List\n{}", {{"profile-title", "My List"}}},
       {"slash line, name lower-cased",
@@ -43,8 +47,15 @@
       {"the only line, without a newline", "#profile-title: My List", {}},
       {"later line wins", "#a: 1\n#a: 2\n", {{"a", "2"}}},
       {"crlf endings trimmed", "#profile-title: Windows\r\n{}", {{"profile-title", "Windows"}}},
-      {"line 30 and later are not read", thirtyLines + "#late: x\n", {}},
-      {"line 29 is read", thirtyLines.substr(3) + "#late: x\n{}", {{"late", "x"}}},
+      {"unterminated line after a finished one", "#a: 1\n#b: 2", {{"a", "1"}}},
+      {"line 30 and later are not read", FillerLines(29) + "#late: x\n", {}},
+      {"line 29 is read", FillerLines(28) + "#late: x\n{}", {{"late", "x"}}},
+      {"line 29 wins over line 1",
+       "#a: 1\n" + FillerLines(27) + "#a: 2\n{}",
+       {{"a", "2"}}},
+      {"line 30 does not win over line 1",
+       "#a: 1\n" + FillerLines(28) + "#a: 2\n{}",
+       {{"a", "1"}}},
       // base64 of "#profile-title: Coded\n{}"
       {"base64 body", "I3Byb2ZpbGUtdGl0bGU6IENvZGVkCnt9", {{"profile-title", "Coded"}}},
       {"base64 with line breaks",
@@ -61,13 +72,19 @@
 // Names arrive in lower case and are written in canonical form, so "profile-title" replaces the
 // existing "Profile-Title" instead of standing beside it.
 TEST(HeaderLines, MergeReplacesHeadersUnderCanonicalNames) {
-  HeaderMap headers{{"Profile-Title", {"From Header"}}, {"Content-Type", {"text/plain"}}};
+  HeaderMap headers{{"Profile-Title", {"From Header", "Second Header"}},
+                    {"Content-Type", {"text/plain"}}};
   MergeHeaderLines({{"profile-title", "From Body"}, {"subscription-userinfo", "upload=1"}},
                    headers);
-  EXPECT_EQ(headers["Profile-Title"], std::vector<std::string>{"From Body"});
-  EXPECT_EQ(headers["Subscription-Userinfo"], std::vector<std::string>{"upload=1"});
-  // A header with no matching line must keep its value.
-  EXPECT_EQ(headers["Content-Type"], std::vector<std::string>{"text/plain"});
+  // The whole map is compared, so a stray lower-case entry fails as well as a wrong value. A
+  // header with no matching line must keep its value.
+  const HeaderMap want{{"Content-Type", {"text/plain"}},
+                       {"Profile-Title", {"From Body"}},
+                       {"Subscription-Userinfo", {"upload=1"}}};
+  EXPECT_EQ(headers, want);
+  // Without lines there is nothing to write.
+  MergeHeaderLines(Lines{}, headers);
+  EXPECT_EQ(headers, want);
 }
 
 TEST(HeaderLines, Base64DecodingKeepsWhatPrecedesAnError) {
@@ -96,5 +113,29 @@
   }
 }
 
+// A profile's own lines go over the HTTP headers it arrived with: the body is parsed, and the
+// result is merged into them.
+TEST(HeaderLines, BodyLinesOverrideReceivedHeaders) {
+  struct Case {
+    const char* label;
+    std::string body;
+    HeaderMap want;
+  };
+  const HeaderMap received{{"Profile-Title", {"From Header"}}};
+  const Case cases[] = {
+      {"title replaced, interval added",
+       "#profile-title: From Body\n//Profile-Update-Interval: 12 \n{}",
+       {{"Profile-Title", {"From Body"}}, {"Profile-Update-Interval", {"12"}}}},
+      {"blank title", "#profile-title:   \n{}", received},
+      {"title on line 30", FillerLines(29) + "#profile-title: Late\n{}", received},
+      {"no header lines", "{}\n", received},
+  };
+  for (const auto& c : cases) {
+    HeaderMap headers = received;
+    MergeHeaderLines(parseHeadersFromContent(c.body), headers);
+    EXPECT_EQ(headers, c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::profile
